The hostile-configuration tests draw every hand-edited file through the preview control only. The guide-line picture made directly from a settings record, without a control, is never drawn with those numbers, so an overflow or a difference there would go unnoticed. We want these tests to confirm, for each hostile file and label mode, that this picture equals what the control exports. They should also confirm that far-away labels leave it untouched, and that the symmetry line, indicator and cursor stay out of it when their own numbers are extreme but the guide lines are ordinary.

The main test loads a hostile file, creates a `CGuideLinePreview`, fills it with `ShowEverything` and then moves through the label modes with the control's setters. The file's opening comment describes the same scope: the export render, the screen preview and every label mode. All of that goes through the control. The program also has `RenderGuideLinePicture`, which takes a `Settings` record and returns the 400 x 312 picture without any control, and none of these lines calls it.

That second route matters because it is probably the one behind the picture that ends up in the module. It copies the record into a renderer of its own, so it has its own chance to miss a field or treat one differently. With ordinary values a missed field might show up in other tests. With a border point at 99999999999 or a thickness at the int limit, nothing here looks at the result.

The strongest check I can make without inventing expectations is equality. `GuideLineRenderer.h` says that the pages, the guide-line picture and the tests all draw the same thing from a record, and that both exports hold lines and labels only. So for any record, `RenderGuideLinePicture` must match the control's `RenderExport` pixel by pixel. I prefer that to golden pictures: those would pin fonts and need one file per hostile case, while `DifferingPixels` already does the comparison and returns -1 when the sizes differ.

The comparison has to cover the label modes, because labels are where far-away anchors and extreme font heights meet. A helper, `ExpectModulePictures`, takes the control and a copy of the record, sets the two modes in the copy, passes it to `ShowLabels` and compares the two pictures. Going through `ShowLabels` instead of the mode setters means that both sides start from the same record fields. Taking `Settings` by value keeps the caller's record as it was loaded.

The two modes do not have the same range: the renderer documents border-label modes 0 to 9 and base-line modes 0 to 10. The helper therefore runs to 10 and holds the border mode at 9 on the last step. I do not want equality to depend on what either route does with a border mode outside its list. The loop that follows the new call in the main test sets both modes again at every step, so the modes the helper leaves behind do not affect it.

For a concrete input, take the case with one border point at 99999999999. Today that record reaches pixels only through the control, so a fault in the other route would leave the test green. With the helper, the same record gives eleven pictures of 400 x 312, and each must show 0 differing pixels against the control's export. The control has the symmetry line, indicator and cursor switched on by then, so any of them leaking into its export would also break the equality.

The far-label test needs its own addition. It compares `labelled`, drawn with border mode 2 and base-line mode 3, with `plain`, and expects 0 differing pixels, but again only for the control. Setting the same two modes in the record and comparing `RenderGuideLinePicture(settings)` with the same `plain` says the same thing about the other route. This is more than the equality check, because it ties the picture to the drawing without labels.

The screen aids deserve a test in which the guide lines are ordinary. When points and aids are extreme together, a failure does not say which of them caused it. The new test keeps the reference lines and gives `MirrorX`, `MirrorShift`, `MenuShift` and `MenuShiftY` one number at a time: 5, -99999999999, 2147483648, 1e308 and 1e999. It takes the export before the aids are switched on, then expects both the control's export and the record's picture to equal it afterwards.

Such a test would be empty if the aids were never drawn at all. For the value 5 the symmetry line stands at grid x 5, which is plane x 200 and well inside the picture, so the screen render must differ from the one taken before the aids were shown. I assert that only for 5. For the other numbers the line may lie far outside, and I have no grounds to expect a visible change, so there the screen is simply drawn, which still lets the sanitizer see the conversions.

The rest is small. `RenderGuideLinePicture` is declared in `GuideLineRenderer.h`, which already arrives through other headers, but since the tests now call it directly I include it by name. The opening comment must mention the picture as well, because its list of what is drawn would otherwise be incomplete. The existing checks stay as they are. The cost is two export renders per mode for each hostile case, which I accept for pictures of this size.

@@ -1,11 +1,14 @@
 // Configuration files edited by hand with numbers no page allows, loaded as
 // the program loads them and drawn as the pages draw them: the export
 // render, the screen preview (as the grid-shift page paints it) and every
-// label mode. Run under the sanitizer preset, any overflowing conversion or
-// sum on the way from the file to the pixels aborts the test.
+// label mode; and the guide-line picture made from the record without a
+// control, which must equal the export render. Run under the sanitizer
+// preset, any overflowing conversion or sum on the way from the file to the
+// pixels aborts the test.
 #include "CGuideLinePreview.h"
 #include "Configuration.h"
 #include "GuideLinePreviewTestSupport.h"
+#include "GuideLineRenderer.h"
 #include "IniFile.h"
 #include "PreviewSettings.h"
 #include "Settings.h"
@@ -157,6 +160,23 @@
     return n;
 }
 
+// The guide-line picture made from the record alone must be, in every label
+// mode, what a control showing the same record exports, whatever that control
+// draws on the screen besides.
+void ExpectModulePictures(CGuideLinePreview &preview, Settings settings)
+{
+    for (int mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        settings.SideLineMode = std::min(mode, 9);  // the border labels have one mode less
+        settings.BaseLineMode = mode;
+        ShowLabels(preview, settings);
+        const QImage picture = RenderGuideLinePicture(settings);
+        EXPECT_EQ(picture.width(), GuideLineRenderer::kExportWidth);
+        EXPECT_EQ(picture.height(), GuideLineRenderer::kExportHeight);
+        EXPECT_EQ(DifferingPixels(picture, preview.RenderExport()), 0);
+    }
+}
+
 class HostileConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +213,7 @@
 
         CGuideLinePreview preview;
         ShowEverything(preview, settings);
+        ExpectModulePictures(preview, settings);
         for (int mode = 0; mode <= 10; ++mode) {
             preview.SetSideLineMode(mode);
             preview.SetBaseLineMode(mode);
@@ -243,6 +264,37 @@
         preview.SetBaseLineMode(3);
         const QImage labelled = preview.RenderExport();
         EXPECT_EQ(DifferingPixels(labelled, plain), 0);
+        // The same for the picture made from a record with these modes.
+        settings.SideLineMode = 2;
+        settings.BaseLineMode = 3;
+        EXPECT_EQ(DifferingPixels(RenderGuideLinePicture(settings), plain), 0);
+    }
+}
+
+// The symmetry line, the indicator and the cursor belong to the screen: with
+// ordinary guide lines and any numbers for these aids, the guide-line picture
+// is the one without them.
+TEST_F(HostileConfigurationTest, screenAidsStayOutOfTheGuideLinePicture)
+{
+    for (const char *number : {"5", "-99999999999", "2147483648", "1e308", "1e999"}) {
+        SCOPED_TRACE(number);
+        Settings settings;
+        ASSERT_TRUE(Load(ConfigurationFile({{"MirrorLine", "MirrorX", number},
+                                            {"MirrorLine", "MirrorShift", number},
+                                            {"ParkingSensor", "MenuShift", number},
+                                            {"ParkingSensor", "MenuShiftY", number}}),
+                         settings));
+        CGuideLinePreview preview;
+        ShowGuideLines(preview, settings);
+        ShowLabels(preview, settings);
+        const QImage plain = preview.RenderExport();
+        const QImage plainScreen = ScreenRender(preview);
+        ShowEverything(preview, settings);
+        EXPECT_EQ(DifferingPixels(preview.RenderExport(), plain), 0);
+        EXPECT_EQ(DifferingPixels(RenderGuideLinePicture(settings), plain), 0);
+        const QImage screen = ScreenRender(preview);
+        if (QByteArray(number) == "5")
+            EXPECT_GT(DifferingPixels(screen, plainScreen), 0) << "the aids are on the screen";
     }
 }
 
